Extend the conversion tests to frames whose rows have spare bytes at the end, as Windows bitmaps with 24-bit pixels often do. Today the RGB sources in these tests are packed tightly, so code that ignored their stride would still pass. Padded YUY2, NV12, RGB24 and RGB32 frames should convert and expand to the same pixels as their tight equivalents, and pass through untouched when nothing needs converting.

The existing conversion test walks a table of sizes, and its last row also sets the strides to 0. Its sources come from `PatternFrame`, which packs RGB24 rows at width times 3 bytes and RGB32 rows at width times 4. For those formats the stride therefore always equals the row length or is 0, and a converter that computed the row length from the width and never read `strides[0]` would give identical results. Real RGB24 bitmaps on Windows align each row to 4 bytes, so a width of 7 has 21 bytes of pixels and a stride of 24. That is the gap worth closing.

I want a small fixture in this file that takes a tight frame and lays the same rows out with a chosen number of extra bytes after each one. The gap bytes are 0xEE, so a reader that strays into them produces wrong pixels instead of plausible zeros. Each plane gets its own buffer, which also means NV12 chroma no longer sits directly behind the luma, so the chroma pointer has to be followed. Another column in the `sizes` table would be the obvious alternative, but that test also compares the RGB32 expansion with `src.bytes`, which is only right for tight rows. A separate test keeps that comparison simple.

The expected pictures should come from the tight frame and not from the padded one. That way the reference never has to interpret the padding, and a stride mistake shared by the reference and the converter cannot hide. Take RGB24 at 7x5 with 3 bytes of padding, converted to 10x4. Output row 1 shows source row 1, which starts at byte 24 of the padded buffer. A reader assuming 21 bytes per row would start on three 0xEE bytes, while the tight pattern has 58 as its first byte there, so the comparison fails. With only the tight source, whose stride is 21, the same faulty reader passes.

`KivRenderExpandToBgra` is documented to return tight rows, so for 7x5 the result should be 140 bytes whether or not the source is padded. RGB32 is the interesting format here, because a plain copy of the whole plane would be correct for tight input and wrong for padded input. The converter also hands a matching frame on as the same record. For a `{0, 0, 0}` target the test should therefore pin down both the plane pointer and the padded stride, since a tight stride paired with the original pointer would skew the picture for whoever reads it next.

The odd size 7x5 is deliberate: NV12 then has three chroma rows for five luma rows, so the fixture has to round the chroma row count up. The last row also keeps its padding, so the buffer covers stride times height. None of this needs a change outside the tests. The frame record's contract already describes strides in bytes, and I expect the present implementation to satisfy these checks, though they still have to be run.

@@ -92,6 +92,21 @@
     ASSERT_EQ(V({gotStride, int64_t(want.size())}), V({wantStride, int64_t(wantStride) * rows}));
     EXPECT_EQ(std::vector<uint8_t>(got, got + want.size()), want);
 }
+
+// A tight frame's rows laid out `padding` bytes further apart, each plane in a buffer of its own. The gaps hold
+// 0xEE, so a reader that takes the rows for tight ones shows.
+struct PaddedFrame {
+    std::vector<uint8_t> planes[2];
+    KivVideoFrame frame;
+    PaddedFrame(const KivVideoFrame& tight, int32_t padding) : frame(tight) {
+        for (int i = 0; i < 2 && tight.planes[i]; ++i) {
+            const int32_t from = tight.strides[i], to = from + padding, rows = i ? (tight.height + 1) / 2 : tight.height;
+            planes[i].assign(static_cast<size_t>(to) * rows, 0xEE);
+            for (int32_t y = 0; y < rows; ++y) std::copy_n(tight.planes[i] + from * y, from, planes[i].begin() + to * y);
+            frame.planes[i] = planes[i].data(), frame.strides[i] = to;
+        }
+    }
+};
 
 TEST(RenderConvertTest, EveryFormatPairMatchesTheReferenceBitForBit) {
     // Shrinking, enlarging, odd sizes, one axis changed; last: strides of 0, NV12 chroma after the luma plane.
@@ -147,6 +162,31 @@
         // is the very pointer of the input (1) or a converter buffer (0). &c - cases prints the
         // case index.
         EXPECT_EQ(result < 0 ? result : out.planes[0] == src.frame.planes[0], c.second) << &c - cases;
+    }
+}
+
+TEST(RenderConvertTest, PaddedRowsGiveTheSamePixelsAsTightOnes) {
+    KivRenderConverter converter;
+    std::vector<uint8_t> bgra, tightBgra;
+    for (int32_t from : kFormats) {
+        PatternFrame src(from, 7, 5);
+        const PaddedFrame padded(src.frame, 3);  // RGB24: 21 bytes of pixels in rows of 24, as in a Windows bitmap
+        ASSERT_EQ(V({KivRenderExpandToBgra(src.frame, &tightBgra), KivRenderExpandToBgra(padded.frame, &bgra)}), V({KIV_OK, KIV_OK}));
+        EXPECT_EQ(bgra, tightBgra) << from;
+        for (int32_t to : kFormats) {
+            SCOPED_TRACE(testing::Message() << from << "->" << to);
+            KivVideoFrame out{};
+            ASSERT_EQ(converter.Convert(padded.frame, {10, 4, to}, &out), KIV_OK);
+            // The reference reads the tight frame, so it never has to interpret the padding itself.
+            const rendertest::ReferencePlanes want = rendertest::ReferenceConvert(src.frame, 10, 4, to);
+            ExpectPlane(out.planes[0], out.strides[0], want.plane0, want.stride0, 4);
+            if (to == KIV_PIXEL_FORMAT_NV12) ExpectPlane(out.planes[1], out.strides[1], want.plane1, want.stride1, 2);
+        }
+        // Passed through, the record keeps its padded stride along with its pointer.
+        KivVideoFrame same{};
+        ASSERT_EQ(converter.Convert(padded.frame, {0, 0, 0}, &same), KIV_OK);
+        EXPECT_EQ(same.planes[0], padded.frame.planes[0]) << from;
+        EXPECT_EQ(same.strides[0], padded.frame.strides[0]) << from;
     }
 }
 
